The recording canvas spells out the "x,y" form of a point in three places: once for point lists and twice in the line call. The words for pen styles and text alignments are picked by nested conditionals inside the calls that write them. Keeping the point form consistent therefore means changing several expressions, and the fallback words are hard to pick out. Each of these three conversions should have a single definition that the calls share. Every recorded line must stay exactly as it is today, because the rendering tests compare this text.

The recording canvas turns each drawing call into one line of text, so string building is its whole job. In the present code, `Points` builds " x,y" from `std::to_string(p.X)`, a comma and `std::to_string(p.Y)`, and `Line` builds the same form twice more, for `from` and for `to`. Nothing ties these three expressions together. If one of them changed its separator, a polyline and a line through the same pixels would be written differently.

The second awkward spot is the choice of words. `SetPen` selects "dash", "dashdot" or "solid" with a nested conditional whose alignment takes some effort to read, and `Text` does the same for "centre", "right" and "left" on one long line, storing the result in a variable called `a`. Both need a comment to say what the last branch means. These are plain mappings from an enumeration to a word, and they sit in front of the statement that actually records the call.

I want three small functions in the unnamed namespace: `StyleName`, `AlignName` and `Point`. They depend on their argument alone, so they need no access to the canvas and no declaration in a header. `Points` then appends a blank and `Point(p)` for each element, `Line` joins two `Point` results with a blank, and `SetPen` and `Text` ask for their word where they write it. Returning `std::string` from all three also means that `SetPen` no longer has to wrap its leading literal in `std::string`, since a literal plus a `std::string` already concatenates.

For the two mappings I prefer a `switch` over a chain of `if` statements or a lookup array. An array indexed by the enumeration value would silently depend on the order of the enumerators, and a value outside it would read past the end. The `switch` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point here when one is added. The statement after the `switch` still returns "solid" or "left", which keeps the present behaviour for any other value.

One thing must not be folded in. `Text` also writes a position, but as two fields separated by a blank, not as "x,y". Using `Point(at)` there would look like a natural clean-up and would change the recorded line. I therefore leave the two `std::to_string` calls in `Text` and say so in the comment on `Point`, because the next reader is likely to have the same idea. A more general helper that joins any list of fields with blanks would cover more of the concatenation, but it would have to treat the quoted text and the comma pairs specially, and that is more machinery than these few calls justify.

Two inputs show that the output holds. For a line from (10, 460) to (610, 160), the present `Line` gives "line 10,460 610,160". With the shared function, `Point(from)` is "10,460" and `Point(to)` is "610,160", so the joined line is identical. For a pen with style `Dash`, colour 0x0000C8 and width 2, the present conditional picks "dash" and the result is "pen dash #C80000 2"; `StyleName` returns the same word and the remaining fields are written as before.

The edge cases are few. An empty vector never enters the loop in `Points`, so it still yields just "0". Negative coordinates go through `std::to_string` in both versions and keep their sign. A text at (10, 20) with `TTextAlign::Centre` still starts with "text 10 20 centre ", because only the source of the word changes, not its place among the fields.

Callers see no difference, since the signatures of the canvas methods stay as they are. The rendering tests already look for lines such as "pen solid #000000 2" and "line 12,106 14,104", and one of them compares the whole log with an expected text, so they guard much of this. A direct test could additionally pin down all three pen styles, all three alignments, and a text position with its blank next to a line with its commas.

@@ -10,12 +10,43 @@
 
 namespace {
 
+// Any style other than Dash or DashDot is written as "solid".
+std::string StyleName(TPenStyle style) {
+    switch (style) {
+        case TPenStyle::Dash:
+            return "dash";
+        case TPenStyle::DashDot:
+            return "dashdot";
+        case TPenStyle::Solid:
+            break;
+    }
+    return "solid";
+}
+
+// Any alignment other than Centre and Right is written as "left".
+std::string AlignName(TTextAlign align) {
+    switch (align) {
+        case TTextAlign::Centre:
+            return "centre";
+        case TTextAlign::Right:
+            return "right";
+        case TTextAlign::Left:
+            break;
+    }
+    return "left";
+}
+
+// A point as "x,y". The position of a text is not written this way but as two separate fields.
+std::string Point(TPixel p) {
+    return std::to_string(p.X) + "," + std::to_string(p.Y);
+}
+
 // The point count comes first, then each point as "x,y", all separated by single blanks; an empty
 // vector gives just "0".
 std::string Points(const std::vector<TPixel>& pts) {
     std::string s = std::to_string(pts.size());
     for (const TPixel& p : pts)
-        s += " " + std::to_string(p.X) + "," + std::to_string(p.Y);
+        s += " " + Point(p);
     return s;
 }
 
@@ -45,11 +76,7 @@
 }
 
 void TRecordingCanvas::SetPen(const TPen& pen) {
-    // Any style other than Dash or DashDot is written as "solid".
-    const char* style = pen.Style == TPenStyle::Dash      ? "dash"
-                        : pen.Style == TPenStyle::DashDot ? "dashdot"
-                                                          : "solid";
-    Calls.push_back(std::string("pen ") + style + " " + ColorToHex(pen.Color) + " " +
+    Calls.push_back("pen " + StyleName(pen.Style) + " " + ColorToHex(pen.Color) + " " +
                     std::to_string(pen.Width));
 }
 
@@ -66,8 +93,7 @@
 }
 
 void TRecordingCanvas::Line(TPixel from, TPixel to) {
-    Calls.push_back("line " + std::to_string(from.X) + "," + std::to_string(from.Y) + " " +
-                    std::to_string(to.X) + "," + std::to_string(to.Y));
+    Calls.push_back("line " + Point(from) + " " + Point(to));
 }
 
 void TRecordingCanvas::Polyline(const std::vector<TPixel>& pts) {
@@ -84,12 +110,10 @@
 
 void TRecordingCanvas::Text(TPixel at, const std::u16string& text, const TFont& font, std::uint32_t color,
                             TTextAlign align) {
-    // Any alignment other than Centre and Right is written as "left".
-    const char* a = align == TTextAlign::Centre ? "centre" : align == TTextAlign::Right ? "right" : "left";
     // The fields are position, alignment, colour, face, height, angle and weight, then the text
     // converted to UTF-8 and written last between double quotes.
-    Calls.push_back("text " + std::to_string(at.X) + " " + std::to_string(at.Y) + " " + a + " " +
-                    ColorToHex(color) + " " + font.Face + " " + std::to_string(font.Height) + " " +
+    Calls.push_back("text " + std::to_string(at.X) + " " + std::to_string(at.Y) + " " + AlignName(align) +
+                    " " + ColorToHex(color) + " " + font.Face + " " + std::to_string(font.Height) + " " +
                     std::to_string(font.Angle) + " " + std::to_string(font.Weight) + " \"" +
                     Utf16ToUtf8(text) + "\"");
 }
